When a row of the content identity validation test fails, the output shows the two compared texts and the row's name, but not which contract version the document had or which way the outcome went wrong. For rows that expect a valid document, the expected text is only "(no failure)", and the reason why the document is valid stays in source comments or in nobody's words. A failing row should state the contract version and the kind of mismatch. The accepted rows on ranges, sentence placement and sentence merging should also print why their document is valid. No expected result changes.

The parameterised test makes one comparison per row. It takes the identity fixture for `row.contractVersion`, applies `row.edit`, passes the result to `validationFailure` and compares the returned text with `row.message`. That comparison is right and stays as it is. What I want to improve is the text that a developer reads when it fails.

At present, GoogleTest prints the whole nested expression `validationFailure(row.edit(test::fixture::identityDocument(row.contractVersion)))` with its value, and then `row.message` with its value. `PrintTo` adds the row's name. The contract version occurs in that output only as the source text `row.contractVersion`, never as a number, so the reader has to look up the row to learn whether it is 1 or 2.

The gap is widest for rows that expect `test::noFailure`. A refused row at least names its rule through the expected message. An accepted row expects "(no failure)", which says nothing about why the document should pass. For several of these rows the reason is written as a comment inside the lambda, for example "Order in the list is free: ranges are compared in text order." Such a comment helps someone who has opened the source, but it never reaches the test output.

I therefore give `ValidationCase` an optional last member, `rationale`, a `const char *` that defaults to `nullptr`. Because it comes last and has a default member initialiser, a row that lists four values still initialises the aggregate as before. The type matches `name`, the other plain text that goes only to the output. `message` has to remain a `QString`, because it is compared with one.

A small function, `explainMismatch`, builds the additional text. It starts with the contract version and then distinguishes three situations. Either the row expects acceptance and the document was refused, or the row expects a refusal and the document was accepted, or the document was refused with a different message. The third wording deliberately speaks of the message and not of the rule, since a different text can come from another rule firing first or from a reworded message, and the test cannot tell these apart. If the row has a rationale, it follows on its own line.

The obvious alternative is to print more in `PrintTo`. I decide against it because GoogleTest uses the printed parameter outside failures too, for instance when it lists tests, and build tools may derive test names from that listing. Long sentences with quotes do not belong there. `PrintTo` also receives only the row, so it cannot know the actual outcome and could not say which way the comparison went wrong. Streaming into the assertion solves both points, as GoogleTest evaluates the streamed text only when the comparison fails.

Another option is to wrap the comparison in `SCOPED_TRACE`. That would attach the same context, but it would build the text for passing rows as well, and it would have to be set up before the outcome is known. With a single assertion in the test body, the `<<` operator is simpler. The outcome is needed twice, once for the comparison and once for the explanation, so I store it in a local `actual`. This also makes GoogleTest print `actual` in place of the long nested call.

Take `SentencesTouch`, which sets the start of the second sentence realisation to `P + 10` and expects no failure. Suppose the validation wrongly treated touching ranges as overlapping. Under the present lines, the output would show "Sentence realization ranges may not overlap." against "(no failure)". The developer would still have to work out that `P + 10` is meant to be the first sentence's end. Under the new lines, the same output continues with "The contract 2 document was refused, but the rules allow it." and then explains that ranges are half-open, so one realisation may start at the offset where the previous one ends.

`Contract1SkipsLocations` is the second example. If its document were refused for a sentence lying in the wrong passage realisation, the present output would look just like a contract 2 problem. The new output says "The contract 1 document was refused, but the rules allow it." and adds that contract 1 has no ranges to check. That points straight at a location check running for the wrong version.

For the rows whose reason is already a comment, I move the reason into `rationale` and do not keep both copies, because two versions of one explanation drift apart. Comments that explain how the document is built stay in the lambdas, such as the one about taking the copies before the swaps. In the high surrogate row, one comment mixes both kinds, so I separate it. The remark that nothing follows the last unit becomes the rationale, and the remark about moving both realisations to the same end remains a comment. `SentencesTouch` and `SentenceMerge` have no stated reason in their rows, so they get a new sentence each.

The edge cases are small. A row without a rationale must not stream a null pointer, so the function checks for `nullptr` before it appends. The branch for an expected acceptance needs no look at `actual`, because the function is called only after a mismatch, and a mismatch with `test::noFailure` means that some `FormatError` message came back. An exception of another type still leaves `validationFailure` and fails the test as it does now, without the additional text.

No separate test is needed for the wording, since it only serves a person reading a failure. What must hold is that every row keeps its edit, its contract version and its expected message, and the new lines touch none of these. I would check the text once by hand, by temporarily giving one accepted row and one refused row a wrong expectation and reading the output.

@@ -118,12 +118,14 @@
 }
 
 // contractVersion picks the fixture variant, and message is the expected FormatError text or
-// test::noFailure.
+// test::noFailure. A row that expects test::noFailure may add a rationale: the reason why its
+// document is valid, printed when the row fails.
 struct ValidationCase {
     const char *name;
     int contractVersion;
     std::function<JsonValue(const JsonValue &)> edit;
     QString message;
+    const char *rationale = nullptr;
 };
 
 void PrintTo(const ValidationCase &row, std::ostream *stream)
@@ -131,12 +133,32 @@
     *stream << row.name;
 }
 
+// What a failing row prints below the two compared texts: the contract version, which way the
+// outcome went wrong and, where the row gives one, its rationale.
+std::string explainMismatch(const ValidationCase &row, const QString &actual)
+{
+    std::string text = "The contract " + std::to_string(row.contractVersion) + " document ";
+    if (row.message == test::noFailure) {
+        text += "was refused, but the rules allow it.";
+    } else if (actual == test::noFailure) {
+        text += "was accepted, but a rule should refuse it.";
+    } else {
+        text += "was refused with a message other than the expected one.";
+    }
+    if (row.rationale != nullptr) {
+        text += "\nWhy it is valid: ";
+        text += row.rationale;
+    }
+    return text;
+}
+
 class ContentIdentityValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ContentIdentityValidationTest, AppliesTheRulesInOrder)
 {
     const ValidationCase &row = GetParam();
-    EXPECT_EQ(validationFailure(row.edit(test::fixture::identityDocument(row.contractVersion))), row.message);
+    const QString actual = validationFailure(row.edit(test::fixture::identityDocument(row.contractVersion)));
+    EXPECT_EQ(actual, row.message) << explainMismatch(row, actual);
 }
 
 using D = const JsonValue &;
@@ -352,17 +374,17 @@
          u"Passage realization range exceeds its chapter content."_s},
         {"RangeEndingAtTextLengthAfterHighSurrogate", 2,
          [](D d) {
-             // Only a position with a code unit on either side can split a pair.
              JsonValue r = test::withValue(d, u"publications/0/chapters/1/languages/0/content",
                                            fixture::chapterTwoText.toString() + QChar(0xD83D));
-             // The appended lone high surrogate is the last unit, and an end just after it has
-             // nothing following to split. The passage and sentence realisations are both moved to
-             // that end, so the sentence stays inside its passage.
+             // The passage and sentence realisations are both moved to the end of the longer text,
+             // so the sentence stays inside its passage.
              const qint64 length = fixture::chapterTwoText.size() + 1;
              r = set(r, u"realization/passage_realizations/2/end_offset"_s, length);
              return set(r, u"realization/sentence_realizations/3/end_offset"_s, length);
          },
-         test::noFailure},
+         test::noFailure,
+         "Only a position with a code unit on either side can split a pair. The lone high surrogate "
+         "is the last unit of the chapter, so nothing follows an end placed just after it."},
         {"StartInsideEmoji", 2,
          [](D d) { return set(d, u"realization/sentence_realizations/2/start_offset"_s, fixture::emojiLowSurrogate()); },
          u"Sentence realization.start_offset splits a UTF-16 surrogate pair."_s},
@@ -375,7 +397,9 @@
         {"SentencesOverlap", 2, [](D d) { return set(d, u"realization/sentence_realizations/1/start_offset"_s, P + 9); },
          u"Sentence realization ranges may not overlap."_s},
         {"SentencesTouch", 2, [](D d) { return set(d, u"realization/sentence_realizations/1/start_offset"_s, P + 10); },
-         test::noFailure},
+         test::noFailure,
+         "Ranges are half-open, so a sentence realisation may start at the offset where the "
+         "previous one ends."},
         {"OverlapFoundAfterSorting", 2,
          [](D d) {
              // Listed after the first sentence but starting before it, and running into it.
@@ -387,7 +411,6 @@
          u"Sentence realization ranges may not overlap."_s},
         {"RangesListedOutOfOrder", 2,
          [](D d) {
-             // Order in the list is free: ranges are compared in text order.
              const JsonValue passages = get(d, u"realization/passage_realizations"_s);
              // The copies are taken before editing, so the swaps move the original entries:
              // passages 0 and 1 change places, and sentences 0 and 2 change places.
@@ -397,7 +420,9 @@
              r = set(r, u"realization/sentence_realizations/0"_s, sentences.toArray().at(2));
              return set(r, u"realization/sentence_realizations/2"_s, sentences.toArray().at(0));
          },
-         test::noFailure},
+         test::noFailure,
+         "The order in the list is free: ranges are compared in text order, and in that order none "
+         "of them overlap."},
         {"SentenceOutsideEveryPassage", 2,
          [](D d) { return set(d, u"realization/sentence_realizations/1/end_offset"_s, P + fixture::passageOne.size() + 1); },
          u"Sentence realization must lie within exactly one Passage realization."_s},
@@ -411,7 +436,6 @@
          u"Sentence realization lies outside its relevant Passage realization."_s},
         {"AdditionSentenceInAnyPassage", 2,
          [](D d) {
-             // An approved sentence addition may lie in a passage realisation of any passage.
              JsonValue r = withCorrespondence(d, 6, u"sentence"_s, u"omission"_s, {sentence(4)}, {});
              // The omission of sentence 4 frees its realisation, which the approved addition then
              // takes.
@@ -422,7 +446,9 @@
              addition.insert(u"approval_reference"_s, u"EDIT-7"_s);
              return append(r, u"realization/correspondences"_s, addition);
          },
-         test::noFailure},
+         test::noFailure,
+         "An approved sentence addition has no canonical sentence, so it may lie in a passage "
+         "realisation of any passage."},
         {"SentenceMerge", 2,
          [](D d) {
              // Sentence 1's realisation is widened to the end of passage one, and sentence 2's
@@ -436,16 +462,18 @@
              return withCorrespondence(r, 3, u"sentence"_s, u"sentence_merge"_s, {sentence(1), sentence(2)},
                                        {sentenceRealization(1)});
          },
-         test::noFailure},
+         test::noFailure,
+         "A sentence_merge may map two canonical sentences to one realisation, which here ends "
+         "where passage one ends."},
         {"Contract1SkipsLocations", 1,
          [](D d) {
-             // The swap that contract 2 refuses for its ranges: contract 1 has no ranges to check.
+             // This is the same swap as in SentenceInAnotherPassagesRealization.
              JsonValue r = withCorrespondence(d, 3, u"sentence"_s, u"one_to_one"_s, {sentence(1)}, {sentenceRealization(3)});
-             // This is the same swap as in SentenceInAnotherPassagesRealization. Under contract 1
-             // it passes.
              return withCorrespondence(r, 5, u"sentence"_s, u"one_to_one"_s, {sentence(3)}, {sentenceRealization(1)});
          },
-         test::noFailure},
+         test::noFailure,
+         "Contract 1 has no ranges to check, so swapping the realisations of two sentences breaks "
+         "no rule. Contract 2 refuses the same swap for its ranges."},
         // Aliases
         {"AliasIdentityType", 2, [](D d) { return append(d, u"aliases"_s, aliasRecord(u"work"_s, fixture::alias(5), passage(1))); },
          u"Alias has an unsupported identity type."_s},
